Adapters with the same description cannot be told apart in the adapter list. A machine with two identical network cards shows the same line twice, so the user has to guess which card is wired to the bus. When several adapters share a description, each of them should also show its interface name and, if it could be read, its MAC address, in parentheses after the description. An adapter whose description is unique keeps the name it has today. The order of the list stays the same, with the simulated adapter last.

ListAdapters builds each display name from one field only. It walks the adapter table and pushes `FromUtf8(table.entries[i].description)` into `names_`, then adds `kSimulatedName` when there is a simulated bus. A description normally states what kind of card it is, not which card it is. Two cards of the same model, or two ports of one card, therefore give two equal strings, and nothing in `names_` separates them.

This matters because the choice has consequences. The window hands an index to Connect, and Connect builds the master on the adapter at that index. A user who sees the same text twice can only try one line, see that no cards answer, and try the other. The table already holds what is needed to do better: an `AdapterEntry` carries the capture library's interface name and the MAC address next to the description. Both are identities that a user can check against the system's own network settings, and the MAC address is often printed on the card as well.

Take a table with two entries that are both described as "Gigabit Ethernet Controller". The first is eth0 with the MAC address 00:00:5e:00:53:11, and the second is eth1 with 00:00:5e:00:53:12. Today both names read "Gigabit Ethernet Controller". With the new code they read "Gigabit Ethernet Controller (eth0, 00:00:5e:00:53:11)" and "Gigabit Ethernet Controller (eth1, 00:00:5e:00:53:12)". A third entry described as "USB Ethernet Adapter" occurs once, so it is shown as "USB Ethernet Adapter" under the present code and under the new code.

I considered adding the identity to every adapter, which would need no counting. It would make each line longer on the common machine where the descriptions already differ, and it would change names that work well today. When the capture library has no description, the table falls back to the interface name with its MAC address, so such a line would even state the same facts twice. Qualifying only the shared descriptions leaves the ordinary list alone and puts the extra text where it answers a question.

Numbering the duplicates, as in "(1)" and "(2)", would be shorter, but a number says nothing about the hardware. It could also point to another card after the next enumeration. I also thought about `linkUp`, since the port with a cable in it is often the right one. That flag describes the moment when the adapters were listed, and ListAdapters enumerates only while the table is empty, so a cable plugged in later would leave a wrong hint on screen. The interface name and the MAC address do not have that weakness.

The names need two passes, because the first of two equal descriptions cannot be recognised as shared until the second one has been seen. The first pass decodes every description and counts it in a `std::map` keyed by the decoded text. The second pass appends the identity where the count is at least 2. Each name is looked up before it is extended, so the key is still the plain description. Counting the decoded text, rather than the raw bytes, compares what the user actually reads. Two descriptions with different malformed bytes would probably both decode to replacement characters, and they would then count as the same.

A MAC address can be missing: the table keeps it as all zeros when it could not be read. Printing 00:00:00:00:00:00 would look like a real address and would help nobody, so the identity is then the interface name alone. In the example above, if eth1 had no readable address, its line would be "Gigabit Ethernet Controller (eth1)" while eth0 kept both parts. The interface name is enough to separate the lines, because the system does not give two interfaces the same name.

The positions in `names_` must not move, because the rest of the class relies on them. SimulatedIndex reports the last position, and the window passes that value to Connect right after listing. The helper returns one name per table entry in table order, and ListAdapters still pushes the simulated name after them. Assigning the result to `names_` replaces the previous content, so listing twice does not accumulate entries, just as the `clear()` call ensures today.

The MAC text comes from `platform::MacToText`, which gives the usual colon-separated form, so I include its header directly instead of relying on another header to bring it in. I pass the identity through FromUtf8 as well, since it is a `std::string` and the names are UTF-16. The comment at the top of the file and the one above ListAdapters both describe the names, so they should mention the rule for shared descriptions.

A test should fill the adapter table itself, so that ListAdapters does not enumerate, and then compare Names() in full. Useful cases are two entries with one description and different identities, a third entry with its own description that stays bare, and a shared description where one MAC address is all zeros. With a simulated bus present, the test should also check that the simulated name is still last and that SimulatedIndex points at it.

@@ -1,12 +1,14 @@
 /*
  * Builds a master on the adapter the user picks and keeps it reserved for the window until
  * Disconnect. The display names come from the capture library's adapter table, with the simulated
- * bus added last. Connect first tears down any held master, then initialises the module, opens the
- * adapter or attaches the simulated link, and reserves the master. Any failure after the module
- * starts clears the built master.
+ * bus added last. Adapters that share a description also show their interface name and MAC address.
+ * Connect first tears down any held master, then initialises the module, opens the adapter or
+ * attaches the simulated link, and reserves the master. Any failure after the module starts clears
+ * the built master.
  */
 #include "app/MasterConnection.h"
 
+#include <map>
 
 #include "app/SimulatedBus.h"
 #include "master/AdapterTable.h"
@@ -14,6 +16,7 @@
 #include "master/MasterLifecycle.h"
 #include "master/MasterModule.h"
 #include "master/PacketDevice.h"
+#include "platform/NetAdapter.h"
 
 namespace {
 
@@ -48,6 +51,33 @@
 
 constexpr char16_t kSimulatedName[] = u"模拟网卡：进程内的Quarn卡 (simulated)";
 
+// What tells an adapter from another one with the same description: its interface name, then its
+// MAC address. For example, "eth0, 00:00:5e:00:53:11".
+std::string AdapterIdentity(const AdapterEntry &entry) {
+  std::string identity = entry.name;
+  // The table keeps an address that could not be read as all zeros; it would tell the user nothing.
+  if (entry.mac != platform::MacAddress{}) identity += ", " + platform::MacToText(entry.mac);
+  return identity;
+}
+
+// The display names of the table's adapters, one per entry and in table order. A description that
+// only one adapter has stands alone; one that several share is followed by each adapter's identity
+// in parentheses. Descriptions are compared as the user reads them, after decoding.
+std::vector<std::u16string> AdapterNames(const AdapterTable &table) {
+  std::vector<std::u16string> names;
+  std::map<std::u16string, uint32_t> uses;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    names.push_back(FromUtf8(table.entries[i].description));
+    ++uses[names.back()];
+  }
+  // A second pass, since the first of two equal descriptions is known as shared only now.
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (uses.at(names[i]) < 2) continue;
+    names[i] += u" (" + FromUtf8(AdapterIdentity(table.entries[i])) + u")";
+  }
+  return names;
+}
+
 } // namespace
 
 bool CaptureDenied(const AdapterEntry &entry) {
@@ -56,13 +86,13 @@
 
 MasterConnection::~MasterConnection() { Disconnect(); }
 
-// Enumerates only when the table is empty. The simulated name goes last, which is the index
-// SimulatedIndex reports.
+// Enumerates only when the table is empty. The names keep the table's order, because Connect takes
+// a position in them as the position in the table; AdapterNames tells equal descriptions apart.
+// The simulated name goes last, which is the index SimulatedIndex reports.
 void MasterConnection::ListAdapters() {
   AdapterTable &table = Adapters();
   if (table.count == 0) EnumerateAdapters();
-  names_.clear();
-  for (uint32_t i = 0; i < table.count; ++i) names_.push_back(FromUtf8(table.entries[i].description));
+  names_ = AdapterNames(table);
   if (simulated_) names_.push_back(kSimulatedName);
 }
 
